The `msg` text in the crash line should read the way printf would print the descriptor's text, but several common numeric forms come out wrong. A precision such as `%.8x` is not understood: the value is printed bare and the rest of the specification leaks into the message. A zero-padded negative number gets its zeros before the minus sign. The `+`, space and `#` flags are accepted and then ignored. Please make precision, signs and base prefixes on numeric conversions come out as printf lays them out, because this line is often the only readable account of a crash.

The crash line ends in `msg`, which `put_expanded` builds by walking the descriptor's text and replacing each conversion with one of the parameter words. The program documents `msg` as the descriptor's text expanded over the three parameters, so a reader expects what printf would have produced. For plain forms such as `%x`, `%u` or `%08x` that holds. For anything richer, the small parser and the formatter in `put_converted` both fall short.

The first cause is in the parser. After the flags it reads width digits, then skips `l`, `h` and `z`, and treats whatever character comes next as the conversion. A dot is none of these, so for `%.8x` the dot itself becomes the conversion character. `put_converted` has no case for a dot and falls through to base 16. With the word 0x1f, the message therefore shows `1f8x`: the value in hex, then the unread `8x` copied as ordinary text.

The second cause is in the formatter. It appends the minus sign to the reversed `digits` buffer and only then pads, so the padding goes in front of the sign. That is right for spaces and wrong for zeros. `%05d` over the word 0xfffffffd, which is minus three, gives `000-3` today. printf prints `-0003`, and the present form can easily be misread as a range or as two numbers.

The third cause is that the flag loop steps over `#`, `+` and space but records only `0` and `-`. The other three flags have no effect at all. `%#x` loses its `0x`, which matters in a crash message because a bare `10` may be ten or sixteen. `%+d` loses the sign that the author of the text deliberately asked for.

I considered handing each specification to `snprintf`, which would settle every layout question at once. I decide against it because this code runs on a dying thread, and the heap may be the very reason the domain ends. The line is built without allocation, and a library formatter gives no such promise. The specifications also come from the text with their own length modifiers, while the value is always one 32-bit word, so each would have to be rewritten before it could be passed on safely.

The next question is how the parsed parts travel. `put_converted` already takes five arguments, and precision plus three more flags would make it nine, most of them adjacent booleans that are easy to swap. A small `Conversion` struct with defaults reads better, and `parse_conversion` can fill it in one place. It leaves the text pointer on the conversion character, which is where the old loops left it. The end-of-text check, the `%%` case and the choice of the parameter word in `put_expanded` can therefore stay as they are.

In the formatter I keep the digit generation and rewrite only the layout. printf's order is spaces, then the sign or base prefix, then zeros, then digits, then trailing spaces when left-aligned. If I compute the prefix and the zero count before printing anything, zero padding becomes simple: the remaining width is moved from spaces into zeros, and those always come after the prefix. The minus sign no longer goes into `digits` at all.

With that layout, `%05d` over minus three has one digit and a one-character prefix, which leaves three zeros and gives `-0003`. `%.8x` over 0x1f has two digits and a precision of 8, so six zeros precede them and the result is `0000001f`. `%#010x` over the same word gives `0x0000001f`, because the two prefix characters count towards the width. Today it gives `000000001f`.

Some of printf's rules need care. A given precision turns off the `0` flag, so `%08.4x` over 0x1f is four spaces followed by `001f`. A zero value with precision 0 prints no digits. The `#` flag adds no `0x` to a zero value. For octal, `#` means that the first digit is a zero, so one zero is needed unless the precision already supplies it or the value is itself a lone `0`. A `+` wins over a space, and both apply only to `d` and `i`.

`%c` goes through the same function, and precision has no meaning for it. I exclude it from the precision zeros, so a character never gains leading zeros from a precision. Its ordinary width padding follows the same path as before. Characters still pass through `put_escaped`, so a quote or a control character in a parameter cannot break the quoting of the line.

`%s` and `%p` keep showing their word in hex, since the text behind a `%s` cannot be followed into the domain. They still gain from the new parser: `%.16s` now reaches the `s` branch, where today it prints the word's digits and then a stray `16s`. A `*` width is not parsed as a width, and it still falls through to the hex default as it does today. A length modifier still selects a single parameter word.

The width loop today multiplies without a limit, so a long run of digits overflows a signed `int`. With precision there would be two such numbers, so both should go through one helper, `parse_number`, with a cap. I set the cap at 4096, the size of the line's own buffer. A wider field cannot show anything more than a capped one does, and the dying thread does not spend its time on padding that `put_char` would drop anyway.

`print_record` also calls `put_converted` directly for the `line=` field, with `'u'`, no width and no flags. It has to move to the struct, and naming only `type` says exactly that. The other defaults give the same decimal number as before, including `line=0` when the descriptor cannot be found. `std::min` and `std::max` need `<algorithm>`, so that include comes along.

The visible effect is limited to `msg`, and the record file is untouched. An existing expectation on a descriptor text that uses `#`, `+`, space, precision or zero-padded negatives would see the new form, which I still have to check. Tests should pin `-0003`, `0000001f`, `0x0000001f`, `+5` for `%+d` over five, the empty result of `%.0d` over zero, and `%08x` and `%-5d` as unchanged forms. A second conversion after a precision belongs there too, since it shows that parsing resumes at the right character.

@@ -12,6 +12,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -105,6 +106,50 @@
   const size_t room = readable_from(reinterpret_cast<uintptr_t>(p));
   if (room == 0 || memchr(p, 0, room) == nullptr) return nullptr;
   return p;
+}
+
+// ---- one conversion specification of a descriptor's text
+struct Conversion {
+  char type = 0;  // the conversion character; 0 when the text ends before it
+  bool left = false;
+  bool zero_pad = false;
+  bool plus = false;
+  bool space = false;
+  bool alternate = false;
+  int width = 0;
+  int precision = -1;  // negative when the text gives none
+};
+
+// The line holds no more than this, so a larger width or precision would
+// only cost the dying thread time.
+constexpr int kMaxField = 4096;
+
+// The decimal number at p (0 when there is none); p moves past it.
+int parse_number(const char*& p) {
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) value = std::min(value * 10 + (*p - '0'), kMaxField);
+  return value;
+}
+
+// Reads the specification after a '%'; p ends on the conversion character,
+// or on the terminator when the text ends first.
+Conversion parse_conversion(const char*& p) {
+  Conversion c;
+  for (; *p != 0 && std::strchr("0-#+ ", *p) != nullptr; ++p) {
+    c.zero_pad |= *p == '0';
+    c.left |= *p == '-';
+    c.plus |= *p == '+';
+    c.space |= *p == ' ';
+    c.alternate |= *p == '#';
+  }
+  c.width = parse_number(p);
+  if (*p == '.') {
+    ++p;
+    c.precision = parse_number(p);
+  }
+  while (*p == 'l' || *p == 'h' || *p == 'z') ++p;
+  c.type = *p;
+  return c;
 }
 
 // ---- the line, built without allocation
@@ -155,8 +200,10 @@
       put_char(c);
     }
   }
-  // One conversion of the descriptor's text over a parameter word.
-  void put_converted(char conversion, uint32_t word, int width, bool zero_pad, bool left) {
+  // One conversion of the descriptor's text over a parameter word, laid out
+  // as printf does: spaces, sign or base prefix, zeros, digits.
+  void put_converted(const Conversion& c, uint32_t word) {
+    const char conversion = c.type;
     char digits[24];
     int n = 0;
     bool negative = false;
@@ -178,10 +225,33 @@
         value /= base;
       } while (value != 0);
     }
-    if (negative) digits[n++] = '-';
-    for (int pad = n; !left && pad < width; ++pad) put_char(zero_pad ? '0' : ' ');
+    const char* prefix = "";
+    if (negative) {
+      prefix = "-";
+    } else if (conversion == 'd' || conversion == 'i') {
+      prefix = c.plus ? "+" : (c.space ? " " : "");
+    } else if (c.alternate && word != 0 && (conversion == 'x' || conversion == 'X')) {
+      prefix = conversion == 'x' ? "0x" : "0X";
+    }
+    int zeros = 0;
+    if (conversion != 'c') {
+      if (word == 0 && c.precision == 0) n = 0;  // no digit at all
+      zeros = std::max(c.precision - n, 0);
+      // The alternate octal form starts with a zero, but needs only one.
+      const bool lone_zero = word == 0 && n == 1;
+      if (c.alternate && conversion == 'o' && zeros == 0 && !lone_zero) zeros = 1;
+    }
+    int pad = std::max(c.width - static_cast<int>(std::strlen(prefix)) - zeros - n, 0);
+    // Zero padding goes between prefix and digits; a precision turns it off.
+    if (c.zero_pad && !c.left && c.precision < 0) {
+      zeros += pad;
+      pad = 0;
+    }
+    for (int i = 0; !c.left && i < pad; ++i) put_char(' ');
+    put(prefix);
+    for (int i = 0; i < zeros; ++i) put_char('0');
     for (int i = n - 1; i >= 0; --i) put_escaped(digits[i]);
-    for (int pad = n; left && pad < width; ++pad) put_char(' ');
+    for (int i = 0; c.left && i < pad; ++i) put_char(' ');
   }
   // The descriptor's text with its conversions taking the parameter words in
   // turn; "%s" cannot be followed into the domain and shows its word.
@@ -194,15 +264,7 @@
         continue;
       }
       ++p;
-      bool zero_pad = false;
-      bool left = false;
-      for (; *p == '0' || *p == '-' || *p == '#' || *p == '+' || *p == ' '; ++p) {
-        zero_pad |= *p == '0';
-        left |= *p == '-';
-      }
-      int width = 0;
-      for (; *p >= '0' && *p <= '9'; ++p) width = width * 10 + (*p - '0');
-      while (*p == 'l' || *p == 'h' || *p == 'z') ++p;
+      const Conversion c = parse_conversion(p);
       if (*p == 0) break;
       if (*p == '%') {
         put_char('%');
@@ -213,7 +275,7 @@
         put("0x");
         put_hex(word, 0);
       } else {
-        put_converted(*p, word, width, zero_pad, left);
+        put_converted(c, word);
       }
     }
     put_char('"');
@@ -291,7 +353,7 @@
     const char* fmt = desc != nullptr ? image_text(desc->fmt) : nullptr;
     line.put_quoted(" file", file);
     line.put(" line=");
-    line.put_converted('u', desc != nullptr ? desc->line : 0, 0, false, false);
+    line.put_converted({.type = 'u'}, desc != nullptr ? desc->line : 0);
     line.put_quoted(" text", fmt);
     line.put_word(" p1", f.params[0]);
     line.put_word(" p2", f.params[1]);
